When a write to an order file is cut short, SQLite leaves a rollback journal named after the order with "-journal" beside it. TransferOrder takes only the order file, so the journal stays behind and the half-finished write in the order can no longer be undone. An order that is copied, filed or moved should have its journal beside it in the target folder. A successful file or move should also clear the journal from the old folder. If the journal cannot be taken along, the transfer should fail and leave the order where it was. Existing files in the target folder must never be replaced.

TransferOrder builds one target path, folder / order.filename(), and everything after that concerns this single file. The order is an SQLite database with a rollback journal, so while a write is unfinished the database really consists of two files: the order and the same name with "-journal" appended. The second file is never mentioned. A transfer that reports Done can therefore separate the order from the only data that makes it whole again.

The damage comes from how SQLite recovers. Before it overwrites pages, it saves their old content in the journal. If the process dies in the middle, the next connection that may write finds the journal by name beside the database and puts the old pages back. If the database now lies in another folder, there is no journal to find, and SQLite takes the half-written pages as valid. The failure is silent, because nothing in the transfer looks wrong.

Take an order a.mdb with a.mdb-journal beside it and a transfer of kind TransferKind::Move into folder B. Under the present lines MoveNoReplace puts a.mdb into B, ec is empty and the function returns Done, while a.mdb-journal stays in the old folder. Under the new lines B holds both a.mdb and a.mdb-journal, the old folder holds neither, and the result is still Done. An order without a journal goes through exactly the same transfer calls as before, once the look for a journal has found none.

One alternative is to open the order through the store first, so that SQLite rolls the journal back before the transfer. I decide against it. Rolling back needs a folder where the journal can be deleted, and the comment on the move says that an order may be filed from a folder that refuses even a rename. There the rollback would probably fail, whereas a copy of both files can still be recovered in the target. It would also make a plain file transfer depend on the template and the store.

The order of the steps matters more than the copying itself. If the journal is moved first, an interruption leaves the order without it in the old folder. If the order is moved first, an interruption leaves it without the journal in the new one. So I copy the journal first, transfer the order second, and delete the source journal last. At every moment the order then has a journal beside it, whichever folder it is in.

That sequence needs a cleanup on every failing return, and TransferOrder has several of them. I put the copy into a small class, JournalCopy, whose destructor removes the journal copy unless Keep has been called. The returns that leave no order in the target need no change this way, and only the three outcomes with an order in the target call Keep. A forgotten cleanup on a future failing return is then not possible either.

Those three outcomes differ in one point. After a successful transfer, Keep receives true for File and Move, so the source journal is deleted, and false for Copy, where the order stays with its journal. For SourceKept and BothKept the order still lies in its old folder, so it keeps its journal there while the copy in the target keeps its own. In both cases Keep receives false.

The undo of a failed move needs care about sequence as well. The present code removes target with fs::remove and returns CopyFailed if that works. The destructor runs after that return, so the journal copy goes only once the order's copy is gone. The other sequence could leave, for a moment, an order in the target without its journal, which is the very state I want to avoid.

A journal must never be placed beside an order it does not belong to, because SQLite would write its pages into that other order. The value targetWasThere already tells whether something occupies the target name, so I check it before copying the journal. If an order is there, the answer is TargetExists with file_exists, the same result the order's own transfer leads to. If the target cannot be looked at, the answer is CopyFailed with the error from probe. A file that appears between the check and the transfer is still not replaced, and the journal copy is removed again at once.

An interruption right after the journal is copied leaves a journal in the target folder with no order beside it. A second attempt would then get file_exists from CopyNoReplace and fail every time. So I compare the two journals in that case and accept the existing one when its bytes are the same. A different journal is not mine to replace, so the transfer ends with CopyFailed and file_exists, and the order stays where it was.

When the journal cannot be copied for another reason, such as a full disk, the transfer also ends with CopyFailed before the order is touched. That fits the result's meaning, that the order is where it was and nowhere else, with Error saying why. Going on without the journal would trade a visible failure for a damaged order. Callers need no new case, because all these answers use results that exist today.

Deleting the source journal after a successful move can fail too, although the same folder has just let the order go, so this is unlikely. I ignore that error and still return Done, because the order and its journal are both complete in the target. Reporting a failure there would suggest to the user that the order has not arrived. The comment on Keep says so, so that the ignored error reads as a decision.

A copied journal would be harmful if another connection were in the middle of writing the order, since the writer would delete only the journal in the old folder. The store keeps no connection open between operations, and the window refuses commands on an order that is being checked, so this probably does not happen. It still has to be checked that no other command transfers an order during a write. I take only a regular file as the journal, since SQLite creates nothing else under that name.

Tests should use an order with a small journal file and run all three kinds into an empty folder. They should check that the target journal has the same bytes, and that the source journal remains after Copy and is gone after File and Move. With an order of that name already in the target, the result must be TargetExists and no journal may appear there. An identical leftover journal must let the transfer succeed, while a different one must give CopyFailed with both files unchanged.

@@ -207,6 +207,74 @@
 
 namespace {
 
+// SQLite's rollback journal of the order database `order`. It is there only
+// when a write was cut short, and the order is whole only together with it.
+fs::path JournalOf(const fs::path& order) {
+    fs::path journal = order;
+    journal += core::kJournalSuffix;
+    return journal;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto bytes = platform::fsutil::ReadFile(a, size);
+    return bytes && bytes == platform::fsutil::ReadFile(b, size);
+}
+
+// The journal of an order, taken along with it. It is copied before the order
+// is transferred and its source deleted afterwards, so that the order has its
+// journal beside it in whichever folder it is when the transfer is cut short.
+// The copy is removed again unless it is kept.
+class JournalCopy {
+public:
+    JournalCopy(const fs::path& order, const fs::path& target)
+        : source_(JournalOf(order)), copy_(JournalOf(target)) {}
+    ~JournalCopy() {
+        if (!made_)
+            return;
+        std::error_code ignored;
+        fs::remove(copy_, ignored);
+    }
+    JournalCopy(const JournalCopy&) = delete;
+    JournalCopy& operator=(const JournalCopy&) = delete;
+
+    // The order has a journal.
+    bool Needed() const {
+        std::error_code ignored;
+        return fs::is_regular_file(source_, ignored);
+    }
+
+    // Copies the journal, never replacing another one. The same journal there
+    // already is the copy of an earlier transfer that was cut short.
+    std::error_code Make() {
+        std::error_code ec = platform::fsutil::CopyNoReplace(source_, copy_);
+        if (ec == std::errc::file_exists && SameContent(source_, copy_))
+            ec.clear();
+        made_ = !ec;
+        return ec;
+    }
+
+    // The order is at the target: the copy stays with it. When the order is
+    // gone from its folder, its journal there is deleted too; one that cannot
+    // be deleted does not undo a transfer that is complete.
+    void Keep(bool orderGone) {
+        if (made_ && orderGone) {
+            std::error_code ignored;
+            fs::remove(source_, ignored);
+        }
+        made_ = false;
+    }
+
+private:
+    fs::path source_;
+    fs::path copy_;
+    bool made_ = false;
+};
+
 // After a move that failed with `ec`: true when it left its copy at `target`
 // beside `order`. A failed deletion of the source is the only failure that
 // does; a target that was there before (`targetWasThere`) is never taken for
@@ -231,11 +299,24 @@
     std::error_code probe;
     const bool targetWasThere =
         fs::symlink_status(target, probe).type() != fs::file_type::not_found;
+    JournalCopy journal(order, target);
+    if (journal.Needed()) {
+        // SQLite would write the journal's pages into whatever order it finds
+        // beside it: the journal never goes beside another order.
+        if (targetWasThere && probe)
+            return {TransferResult::CopyFailed, probe};
+        if (targetWasThere)
+            return {TransferResult::TargetExists, std::make_error_code(std::errc::file_exists)};
+        ec = journal.Make();
+        if (ec)
+            return {TransferResult::CopyFailed, ec};
+    }
     if (kind == TransferKind::Copy) {
         ec = platform::fsutil::CopyNoReplace(order, target);
     } else {
         // A rename moves at once: a move cut short leaves the order in one
-        // folder and no copy half made. Across file systems the order is
+        // folder and no copy half made (a journal it has may then be in both
+        // folders, which harms nothing). Across file systems the order is
         // copied and the source deleted after a check; where the source
         // folder refuses the rename, an order to be filed is moved so too.
         ec = platform::fsutil::MoveNoReplace(order, target);
@@ -244,19 +325,24 @@
              ec == std::errc::read_only_file_system))
             ec = platform::fsutil::CopyThenDelete(order, target);
     }
-    if (!ec)
+    if (!ec) {
+        journal.Keep(kind != TransferKind::Copy);
         return {};
+    }
     if (ec == std::errc::file_exists)
         return {TransferResult::TargetExists, ec};
     if (kind == TransferKind::Copy || !LeftACopy(ec, order, target, targetWasThere))
         return {TransferResult::CopyFailed, ec};
-    if (kind == TransferKind::File)
+    if (kind == TransferKind::File) {
+        journal.Keep(false);
         return {TransferResult::SourceKept, ec};
+    }
     // A move that did not happen leaves the order where it was and nowhere else.
     std::error_code undo;
     fs::remove(target, undo);
     if (!undo)
         return {TransferResult::CopyFailed, ec};
+    journal.Keep(false);
     return {TransferResult::BothKept, ec, undo};
 }
 
